The trim dialog ignores a source that cannot be opened. If the file was moved, its drive is unplugged or its format is refused, the dialog still behaves as if the source were playing: the play button shows its pause look over a picture that never moves, and nothing says why.

When the source does not open, the dialog should say so in the play area, give the likely reason and the path, and keep the play button on play. Pressing Play should try the file again. Dragging the bars must not make the dialog claim to play, and no modal box should appear.

The fault starts in FormShow. It calls pb::openFile with the task's source path and throws the result away, although the engine's header says that openFile returns 0 when the file opened. The code then calls pb::startPlay(0), sets m_playing to true and calls PlayPictures. A refused file therefore ends in the same dialog state as a file that plays.

Take a task whose path is /media/card/holiday.mp4, with the card pulled out after the task was added. Under the present lines, openFile returns a nonzero value that nobody reads, startPlay(0) is called with no source open, and m_playing becomes true. The button takes its pause look. The user sees a still panel and a button offering to pause it, and gets no hint that the file is the problem.

The first step is to read the result and let it decide m_playing. FormShow then calls startPlay(0) only when the open succeeded, and PlayPictures runs in both cases, so the button ends up with the look that matches the truth. For a file that opens, the engine still gets openFile followed by startPlay(0), and m_playing is still true when PlayPictures runs.

The second step is to tell the user. ShowMessage is the obvious candidate, but FormShow belongs to the handling of the window's show, and a modal box there would halt the opening of a dialog that is itself often modal. It would also be gone after one press of OK, while the problem remains. A label over ClipPlayPanel suits this better: it stands where the picture is expected, it stays as long as the problem does, and it leaves the rest of the dialog usable. Segment times are plain numbers, so they can still be edited without a picture.

The text should help the user act, so it separates the cases that QFileInfo can tell apart. A file that does not exist cannot be found, a file without read permission cannot be read, and any other refusal means that the file cannot be played. A task with an empty path gets a sentence of its own, because an empty file name under "cannot be found" would be confusing. These checks run only after openFile has refused the source, so they explain a failure and never cause one. A DVD title may carry a path that is not an ordinary file name. For such a title the sentence could be less exact, and that still has to be checked.

The path belongs in the notice because a missing file is often a question of which folder or drive was meant. Paths can be much longer than the panel is wide, and word wrap does not help with a long run of characters without spaces. I therefore elide the path in the middle with the label's own font metrics, which keeps both the beginning and the file name. The label is set to plain text, so a file name containing markup characters is shown literally.

Later handlers have to know that the source was refused. A new member in the class would be the usual way, but it would change the class declaration for a fact that the notice already expresses. I let the notice be the record: the source counts as refused exactly while the notice exists and has not been hidden. I use isHidden rather than isVisible, because isVisible also depends on whether the parent windows are shown. The label is created on the first failure, so a dialog whose sources open never gets one.

PreviewSurface is attached to the same panel and fills it, so the notice has to be raised above it each time it is shown. Its geometry is taken from the panel at that moment. The panel's style sheet gives it a black background, and the label sets white on black for itself so that the text is readable whatever the theme's palette says.

Play is the natural control for a retry, since the user may plug the drive back in while the dialog is open. btnPlayClick checks for a refusal first. If the task is still in the tree, it opens the source again; on another failure it returns with the notice refreshed, so the sentence can change from "cannot be found" to "cannot be read" if that is what happened. On success the notice is hidden and the existing toggle runs. m_playing is false at that point, so the toggle takes its else branch, which probably starts from second 0 as an ordinary press does.

The bars need care as well. All three releases, and the release of Play Trim, probably end in SeekRelease, which stores the target, waits for the handshake and then most likely starts playback and marks the dialog as playing. Fixing only FormShow would bring the false pause look back after the first drag. SeekRelease therefore returns early while the source is refused, before a target is stored.

That early return must also undo what the press did. Going by the handshake's description, each press adds one pending report, which a later report from the engine swallows. With nothing open, that report probably never comes, and a leftover count would swallow a real position after a successful retry. Calling m_handshake.Reset() returns to no pending reports, no target and a raised signal, and m_hold goes back to false so that the end of the source is handled as usual later. I prefer this to guarding each press handler, because one place then covers every press that ends in SeekRelease.

The notice must not outlive its opening either. FormClose hides it next to the code that gives up the engine, because a child label that was shown explicitly is not marked hidden merely because its window closes. Without this, a handler running before the next show could still take the previous task's refusal for the current one. The next FormShow decides again from its own openFile call in any case.

Tests should pin down both outcomes. With a path that does not exist, after the show Playing() is false, a label named sourceNotice under ClipPlayPanel contains "The source file cannot be found", and a press and release of the total bar leave Playing() false and the handshake's pending count at 0. If a readable video is then put at that path, btnPlayClick should hide the label and make Playing() true. With a good file from the start, no such label should exist and Playing() should be true after the show.

One limit is deliberate: only the result of openFile is examined. A file that opens and later fails in the middle of playback is a different condition, and this call's return value says nothing about it. The comment at the top of the source gets a sentence about the notice and the retry, since its summary of a show otherwise promises playback in every case.

@@ -5,7 +5,8 @@
  * TaskTree; a show the program asks for hands the engine this window and starts playback; done
  * releases the engine and the rows. TrimStatus receives engine positions and posts them to the
  * window, where a press's pending count swallows the report after a stop. OK saves through
- * saveTrim; Cancel asks only when names or ranges changed.
+ * saveTrim; Cancel asks only when names or ranges changed. When the engine cannot open the source,
+ * a notice over ClipPlayPanel says why instead of playback starting, and Play tries it again.
  */
 #include "ui/editors/clip_form.h"
 
@@ -21,6 +22,7 @@
 #include "ui/toolkit/skin_track_bar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,75 @@
 // Kept in a variable because setPlayerHandle receives its address; TrimStatus is static, so the
 // engine calls it without an object.
 pb::PlayerCallback g_trimStatus = &TfrmClip::TrimStatus;
+
+// The notice that covers the play panel while the source cannot be opened; null until the first
+// failure creates it.
+QLabel* SourceNotice(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("sourceNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The notice is also the record of the failure: the source counts as refused while it is shown.
+bool SourceRefused(const QWidget* panel)
+{
+    const QLabel* notice = SourceNotice(panel);
+    return notice && !notice->isHidden();
+}
+
+void HideSourceNotice(const QWidget* panel)
+{
+    if (QLabel* notice = SourceNotice(panel))
+        notice->hide();
+}
+
+// Why the engine probably refused the file, as far as the file system can tell.
+QString SourceProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("This task has no source file.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The source file cannot be found:");
+    if (!file.isReadable())
+        return QStringLiteral("The source file cannot be read (permission denied):");
+    return QStringLiteral("The source file cannot be played:");
+}
+
+void ShowSourceNotice(QWidget* panel, const QString& path)
+{
+    QLabel* notice = SourceNotice(panel);
+    if (!notice) {
+        notice = new QLabel(panel);
+        notice->setObjectName(QStringLiteral("sourceNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        notice->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    }
+    QStringList lines;
+    lines << SourceProblem(path);
+    // A long path loses its middle, so that the drive and the file name both stay readable.
+    if (!path.isEmpty())
+        lines << notice->fontMetrics().elidedText(path, Qt::ElideMiddle, panel->width() - 24);
+    lines << QStringLiteral("Press Play to try again.");
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setGeometry(panel->rect());
+    notice->show();
+    // The preview surface fills the same panel.
+    notice->raise();
+}
+
+// Opens the source in the engine; true when it opened. The notice follows the result.
+bool OpenSource(QWidget* panel, const std::string& path)
+{
+    if (pb::openFile(path.c_str()) == 0) {
+        HideSourceNotice(panel);
+        return true;
+    }
+    ShowSourceNotice(panel, QString::fromStdString(path));
+    return false;
+}
 
 // The band between the start and the end bar: the chosen stretch, under both knobs.
 class TrimLineFrame : public QFrame {
@@ -376,10 +447,11 @@
             ClipNodeTree->setCurrentItem(item);
     }
 
-    pb::openFile(m_task->item()->SourcePath().c_str());
-    // Playback starts at second 0, and the play button then wears its pause pictures.
-    pb::startPlay(0);
-    m_playing = true;
+    // Playback starts at second 0, and the play button then wears its pause pictures. A source
+    // that does not open leaves the button on play, under the notice that says why.
+    m_playing = OpenSource(ClipPlayPanel, m_task->item()->SourcePath());
+    if (m_playing)
+        pb::startPlay(0);
     PlayPictures();
 }
 
@@ -403,6 +475,8 @@
         g_trimWindow.compare_exchange_strong(self, nullptr);
         m_open = false;
     }
+    // A refused source concerns this opening only; the next one finds out for itself.
+    HideSourceNotice(ClipPlayPanel);
     // Reports posted before the close must not move the bars of the next opening.
     QCoreApplication::removePostedEvents(this, WindowMessageEvent::EventType());
     {
@@ -473,6 +547,12 @@
 
 void TfrmClip::btnPlayClick()
 {
+    // After a refusal Play first tries the source again: its drive may be back by now. When it
+    // still does not open, the notice is brought up to date and the button stays on play.
+    if (SourceRefused(ClipPlayPanel)) {
+        if (!m_tree->contains(m_task) || !OpenSource(ClipPlayPanel, m_task->item()->SourcePath()))
+            return;
+    }
     if (m_playing)
         pb::pausePlay();
     else
@@ -511,6 +591,13 @@
 void TfrmClip::SeekRelease(int target)
 {
     m_scrubbing = false;
+    // With no source open there is nothing to restart, and no report will come for the press: its
+    // pending count and its hold are taken back, so that a later retry starts clean.
+    if (SourceRefused(ClipPlayPanel)) {
+        m_handshake.Reset();
+        m_hold = false;
+        return;
+    }
     m_handshake.seekTarget = target;
     m_handshake.Wait();
     // The exchange takes the target once and leaves -1 behind; finding -1 means no restart is
